The results site may write a blank, a plus sign or the euro sign in its pages as an HTML character reference. Today only `&euro;` is understood. "€&nbsp;1.234.567,89" therefore reads as 0 without any complaint. A reference inside a prize row's label, the "Montepremi totale" heading or a drawn number makes the whole draw page unreadable. Named, decimal and hexadecimal references for these three characters should read like the characters themselves, also in `cleanedText`, and so should a literal no-break space. A negative jackpot, prize pool or row prize written this way must then be refused like any other.

The page's texts are compared and cut as raw HTML, so a character counts only when it is spelled the way the code expects. `cleanedText` removes the literal "€" and the one reference `&euro;`, then drops the points, turns the comma into a point and trims. Any other reference survives as ordinary letters and digits. The same character can be written in several ways in HTML, and a browser shows no difference between them.

The amounts are the worst case, because nothing fails. Take "€&nbsp;1.234.567,89", a natural way to keep the sign and the figure on one line. The present lines turn it into "&nbsp;1234567.89". `numericValue` gives 0 for a text that does not begin with a number, so the amount becomes 0. The sync engine passes a parsed page through `drawValues` and on to `storeNewDraw`, so that 0 would reach the archive as if it were a real figure. With the new lines the reference becomes a plain blank first, and the cleaned text is "1234567.89".

The euro sign itself has the same gap. "&#8364; 1.234,50" comes out today as "&#8364; 1234.50", which also reads as 0. Once the reference is turned into "€", the existing removal of that sign applies and the result is "1234.50". The separate removal of `&euro;` is then no longer needed, since that form goes through the same conversion.

The other places fail loudly instead. `labelCell` looks for the label with `indexOf`, so "5&nbsp;punti" never matches "5 punti", and the search ends with the label reported as missing. The prize pool depends on finding "Montepremi totale" in the same literal way. In `ballNumber`, "&nbsp;7" is not all digits after trimming, so the number is refused. Refusing is safer than storing a wrong value, but in these cases the page is perfectly good and the draw could have been read.

Decoding the entire page once, before the reading starts, looks simpler at first. I prefer not to do that, because `cleanedText` is called directly as well and has to understand these forms on its own cut. A page-wide pass would also alter markup and attribute values that the markers rely on, for no benefit. So `shownText` works on one cut at a time, right where the text is interpreted.

Finding a label is a different problem from interpreting a cut, because the position in the original HTML matters: the cells behind the label are cut from there. `shownPattern` therefore builds an expression from the wanted text, in which a blank or a plus sign matches any of its accepted forms and the remaining characters are escaped. Both helpers use the same form constants, so what the search finds and what the comparison accepts cannot drift apart. The end of the match replaces `at + label.size()`, which would be wrong as soon as a reference is longer than the character it stands for.

The rules of `labelCell` have to survive this. When it looks for "5 punti" and first meets a cell with "5&nbsp;punti &#43; Jolly", the pattern matches its beginning. The cell's text then becomes "5 punti + Jolly", which differs from the label but is another row's label, so the search goes on behind the match. A cell with "2&nbsp;punti (bonus)" still ends the search, just as the plain spelling does. The closing `</td>` is still required, and a reference before or after the label disappears in the trim.

I keep the set of characters small on purpose. Blank, plus and euro are the ones that occur in the labels, the heading and the amounts. A general decoder would have to deal with invalid code points and with references that produce "<" or "&", and none of the texts read here need that. The names are matched with their exact case, as `&euro;` is today, and the semicolon stays required. The numeric forms accept leading zeros and either case of the hexadecimal digits. Other references stay in the text as they are.

A literal U+00A0 belongs in the same group. At the ends of a text `trimmed` already takes it away, but inside a label it prevents the match just as `&nbsp;` does. Turning it into a plain blank settles both. Inside a figure it does not act as a thousands separator: "1&nbsp;234" becomes "1 234", whose leading number is 1, and that is also what the present cleaning leads to. Grouping by blanks is a separate question, and I leave it alone.

One consequence needs care. `parseDrawPage` refuses a negative jackpot, prize pool or row prize by looking at the cleaned text. A value such as "&nbsp;-5,00" slips past that test today because it reads as 0, whereas it will now read as -5 and be refused. That is the right outcome, since the check exists for exactly such values.

For the prize pool I add `fromShown` beside `from` instead of changing `from` itself. The other markers passed to `from` near it, such as "righty", are pieces of markup, where an exact comparison is what we want. `fromShown` keeps the reader's convention: it does nothing once a problem is recorded, and it reports a missing text through `missing` with the plain marker, so the log wording stays the same.

Tests should pin `cleanedText` for the named, decimal and hexadecimal forms of the blank and the euro sign, including "€&nbsp;1.234.567,89" giving "1234567.89". A draw page whose labels, heading and numbers use references should parse to the same values as its plain twin. It should contain both "5&nbsp;punti &#43; Jolly" and "5&nbsp;punti", in that order, so that the passing over is exercised. A final case should check that "&nbsp;-5,00" as the jackpot is refused.

@@ -14,6 +14,41 @@
 
 const QString kEstrazioni = QStringLiteral("/estrazioni/");
 
+// The forms in which the page's HTML may write a blank, a plus sign and the euro sign, as patterns.
+const QString kBlankForms = QStringLiteral("(?: |\\x{A0}|&nbsp;|&#0*160;|&#[xX]0*[aA]0;)");
+const QString kPlusForms = QStringLiteral("(?:\\+|&plus;|&#0*43;|&#[xX]0*2[bB];)");
+const QString kEuroForms = QStringLiteral("(?:€|&euro;|&#0*8364;|&#[xX]0*20[aA][cC];)");
+
+/// A cut of the page as a reader sees it: every form of a blank, a plus sign and the euro sign
+/// turned into the plain character. Any other character reference stays as it stands.
+QString shownText(const QString& cut)
+{
+    static const QRegularExpression blank(kBlankForms);
+    static const QRegularExpression plus(kPlusForms);
+    static const QRegularExpression euro(kEuroForms);
+    QString text = cut;
+    text.replace(blank, QStringLiteral(" "));
+    text.replace(plus, QStringLiteral("+"));
+    text.replace(euro, QStringLiteral("€"));
+    return text;
+}
+
+/// The pattern that finds a text in the page's HTML, its blanks and plus signs in any of the forms
+/// shownText reads.
+QRegularExpression shownPattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            pattern += kBlankForms;
+        else if (c == QLatin1Char('+'))
+            pattern += kPlusForms;
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern);
+}
+
 /// The cuts of one page's reading. A cut that does not find its text keeps the first such
 /// failure as the problem and gives an empty text, so a failed reading goes on harmlessly.
 class PageReader
@@ -35,6 +70,19 @@
         return at < 0 ? QStringView() : t.mid(at);
     }
 
+    /// As from(), for a text the reader sees: its blanks and plus signs count in any form.
+    QStringView fromShown(QStringView t, const QString& text, const char* key)
+    {
+        if (!m_problem.isEmpty())
+            return {};
+        const QRegularExpressionMatch hit = shownPattern(text).match(t);
+        if (!hit.hasMatch()) {
+            m_problem = missing(text, key);
+            return {};
+        }
+        return t.mid(hit.capturedStart());
+    }
+
     /// The text of t before the first occurrence of marker.
     QStringView before(QStringView t, const QString& marker, const char* key)
     {
@@ -60,17 +108,20 @@
     /// The text behind a prize row's label: the first cell whose whole text is the label. Cells
     /// holding another row's label ("5 punti + Jolly" for "5 punti") are passed over; a cell that
     /// only begins with the label or holds it inside a longer text ("2 punti (bonus)") ends the
-    /// search as if the label were missing.
+    /// search as if the label were missing. Cells are compared as shownText reads them.
     QStringView labelCell(QStringView t, const QString& label, const char* key)
     {
         if (!m_problem.isEmpty())
             return {};
-        for (qsizetype at = t.indexOf(label); at >= 0; at = t.indexOf(label, at + label.size())) {
+        const QRegularExpression form = shownPattern(label);
+        for (QRegularExpressionMatch hit = form.match(t); hit.hasMatch(); hit = form.match(t, hit.capturedEnd())) {
+            const qsizetype at = hit.capturedStart();
             const qsizetype open = t.left(at).lastIndexOf(QLatin1Char('>'));
             const qsizetype close = t.indexOf(QLatin1Char('<'), at);
-            const QStringView text = t.mid(open + 1, (close < 0 ? t.size() : close) - open - 1).trimmed();
+            const QStringView cut = t.mid(open + 1, (close < 0 ? t.size() : close) - open - 1);
+            const QString text = shownText(cut.toString()).trimmed();
             if (text == label && open >= 0 && close >= 0 && t.mid(close).startsWith(QLatin1String("</td>")))
-                return t.mid(at + label.size());
+                return t.mid(hit.capturedEnd());
             if (!isTierLabel(text))
                 break;
         }
@@ -108,7 +159,7 @@
 std::optional<qint64> ballNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = shownText(text).trimmed();
     if (!digits.match(trimmed).hasMatch())
         return std::nullopt;
     const qint64 n = trimmed.toLongLong();
@@ -140,10 +191,10 @@
 
 QString cleanedText(const QString& cut)
 {
-    QString text = cut;
+    // Every form of the euro sign is a plain "€" here, every form of a blank a plain one.
+    QString text = shownText(cut);
+    text.remove(QStringLiteral("€"));
     // Thousands points go before the decimal comma becomes a point.
-    text.remove(QStringLiteral("€"));
-    text.remove(QStringLiteral("&euro;"));
     text.remove(QLatin1Char('.'));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.trimmed();
@@ -263,7 +314,7 @@
     amount = read.from(amount, elem2, "importototalevincite");
     draw.totalAmount = cleanedText(read.element(amount, "importototalevincite"));
 
-    QStringView pool = read.from(page, QStringLiteral("Montepremi totale"), "montepremi");
+    QStringView pool = read.fromShown(page, QStringLiteral("Montepremi totale"), "montepremi");
     pool = read.from(pool, QStringLiteral("righty"), "montepremi");
     pool = read.after(read.after(pool, QStringLiteral(">"), "montepremi"), QStringLiteral(">"), "montepremi");
     draw.prizePool = cleanedText(read.before(pool, QStringLiteral("<"), "montepremi").toString());
